The `--game` option takes the short names `driv3r` and `dpl` in any case, but refuses the titles that its own help prints beside them. Someone who passes "Driver Parallel Lines" gets a usage error for a name the program has just shown. Please accept a game's full title as well, in any case, with hyphens or underscores allowed in place of its spaces, and say so in the option's help. The short names must keep working, and unknown names must still be refused. The supported games should also be listed in one place in the code, because today a new game has to be entered several times.

The `--game` option depends on three separate pieces of text that have to agree. The map `gamesByName` turns a short name into a `TGame`, the `CLI::IsMember` check repeats the short names as literals, and the help string repeats them again together with the titles. The comment above the map already warns that a game added there must be added to the `IsMember` list too, or the parser refuses it. It does not mention the help string, which would go stale without any error.

That arrangement also explains the gap for users. The help reads "driv3r (Driv3r) or dpl (Driver Parallel Lines)", so it puts a title beside each short name, but the title exists only as prose. Neither the check nor the map knows it. "Driv3r" happens to work because it differs from its short name only in case, while "Driver Parallel Lines" is refused. For a user, that difference between the two games looks arbitrary.

I therefore start with the data. A `GameChoice` holds the short name, the title and the `TGame`, and the constant array `gameChoices` holds one entry per game. The set for the check, the part of the help that names the games, and the lookup in `job()` are all derived from it. A third game then needs one more entry, and the array's declared size, which stands on the same declaration, goes up by one.

The smallest alternative is to add "driver parallel lines" as another key in the map and another literal in the `IsMember` list. I decide against it because it adds a fourth copy of the same knowledge, and each accepted spelling with hyphens or underscores would need an entry of its own. It would also lengthen the set that a refusal prints, and I want that set to keep showing the two short names.

Matching follows two rules. A short name matches when the typed text, folded to lower case, equals it, which is what the present code accepts. A title matches when both sides, passed through `titleKey()`, are equal: lower case, with every hyphen and underscore read as a space. I keep the looser rule away from the short names, so "d-p-l" stays refused. The title rule is deliberately simple as well, so two spaces in a row do not match one, and "driverparallellines" does not match either.

The hyphenated form matters in practice. A title with spaces has to be quoted in a shell, whereas `driver-parallel-lines` does not. The same option declaration also serves the lines of a jobs file for `batch`, so the title becomes usable there at the same time. How such a line is split into words is decided elsewhere and still has to be checked for quoted values, but the forms with hyphens or underscores are single words and avoid the question.

The next decision is where a title becomes a short name. I use CLI11's `transform()`, which places its function ahead of the checks on the option. `shortGameName()` returns the short name for anything that `findGame()` recognises and hands back unknown text exactly as typed. The `IsMember` check therefore still does the refusing, and its message still quotes what the user wrote. A validator of my own would have to reproduce the library's wording, which could drift from it.

With the transform in place, `CLI::ignore_case` on the check is redundant. A short name in any mixture of cases has already become the lower-case form when `IsMember` compares it, so the plain comparison accepts the same short names as before. I remove the filter, because two mechanisms for ignoring case would leave a reader wondering which one counts. The transform carries no description, so it should add nothing to the value type that CLI11 prints for the option.

Take `--game Driver-Parallel-Lines` as a first example. Under the present lines, `IsMember` compares it with "driv3r" and "dpl", ignoring case, finds neither, and the parse fails. Under the new lines, `titleKey()` gives "driver parallel lines" for both the typed text and the table's title, so `shortGameName()` returns "dpl". The check passes, `gameName_` holds "dpl", and `job()` sets `request.Game` to `gmDriverParallelLines`.

As a second example, `--game DPL` is accepted today: the check ignores case, and the loop at the start of `job()` folds the stored text to "dpl" before the map lookup. In the new form the parser already stores "dpl", and the request gets the same game. An unknown value such as "dpl2" matches no entry under either rule, so it reaches the check unchanged and is refused against the same two short names.

The folding loop in `job()` moves into `lowerCase()`, together with the cast to `unsigned char` that keeps `std::tolower` defined for negative values. Today the lookup through `at()` throws `std::out_of_range` when the name is unknown, which can happen only if `job()` is called without a successful parse. `gameNamed()` throws the same type in that case, an empty name included. Its message now says which name was not found, where the library's own text would not.

One invariant remains that the table cannot express by its shape. `findGame()` compares a short name with folded input, so an entry written with a capital letter could never be found by that name. The existing comment states the rule only in words. I add a `static_assert` over the table, so that a mistaken entry stops the build. The project's headers already use C++20 features such as defaulted comparison operators, so `constexpr` standard algorithms should be available.

The help text changes in one respect that anyone comparing it will notice. The games themselves are still printed as "driv3r (Driv3r) or dpl (Driver Parallel Lines)", now joined by `gamesForHelp()`, and a clause follows saying that the title is accepted too and which separators may replace its spaces. If the documentation repeats the help verbatim, it probably needs the same clause. The includes change as well: `<map>` goes, and the headers for the array, the algorithms, `std::tolower` and the exception come in.

Tests should parse each short name in lower and upper case, then the second title with spaces, hyphens and underscores, and check `request.Game` every time. They should also pin the refusals: an unknown name, an empty value, "d-p-l", and a title with a doubled space, with the refusal still quoting the typed text. One case through the jobs-line parser with `driver-parallel-lines` is worthwhile, since it shares this declaration. A last check can look for both titles and the new clause in the help output.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options of one conversion into a request for the engine, runs it, and reduces
  * each way it can end to an ExitStatus. declare() binds the members to a CLI11 parser, so job()
- * gives a meaningful result only after that parser has run. ConvertCommand then asks
+ * gives a meaningful result only after that parser has run. The games that --game accepts, by short
+ * name or by title, stand in one table, gameChoices. ConvertCommand then asks
  * outputReplacesInput() before it calls runConversionJob(), which relies on that check having been
  * made. Text leaves the run only through the report callback, and printableLogText() prepares it
  * for a terminal.
@@ -19,19 +20,109 @@
 #include "text/ShownText.h"
 #include "xa/XAKind.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrane::cli {
 
 namespace {
 
-// The keys are in lower case because job() folds the name before the lookup. A game added here
-// must also be added to the IsMember list in declare(), or the parser refuses it.
-const std::map<std::string, TGame> gamesByName = {
-    {"driv3r", gmDriv3r},
-    {"dpl", gmDriverParallelLines},
+// One game as --game knows it.
+struct GameChoice {
+    std::string_view name;  // the short name, in lower case; a refusal lists these
+    std::string_view title; // the full title, as --help shows it
+    TGame game;
 };
+
+// The one list of the games: the parser's check, the help text and the lookup in job() are all
+// made from it.
+constexpr std::array<GameChoice, 2> gameChoices = {{
+    {"driv3r", "Driv3r", gmDriv3r},
+    {"dpl", "Driver Parallel Lines", gmDriverParallelLines},
+}};
+
+constexpr bool shortNamesAreLowerCase() {
+    return std::all_of(gameChoices.begin(), gameChoices.end(), [](const GameChoice& choice) {
+        return std::none_of(choice.name.begin(), choice.name.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+static_assert(shortNamesAreLowerCase(),
+              "findGame() folds the typed name, so a short name with a capital is never found");
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    // The cast matters because std::tolower is undefined for a negative char.
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// What two spellings of one title have in common: the case is ignored, and a hyphen or an
+// underscore counts as a space, so that a title can be typed without quotes.
+std::string titleKey(std::string_view title) {
+    std::string key = lowerCase(title);
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return key;
+}
+
+// The game whose short name or title was typed; nullptr when it is neither of any game. Only the
+// case of a short name is ignored, not its separators: "d-p-l" names no game.
+const GameChoice* findGame(const std::string& typed) {
+    const std::string name = lowerCase(typed);
+    const std::string title = titleKey(typed);
+    for (const GameChoice& choice : gameChoices) {
+        if (choice.name == name || titleKey(choice.title) == title) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The short name for what was typed. Unknown text comes back as it is, so that the check which
+// then refuses it quotes the user's own words.
+std::string shortGameName(const std::string& typed) {
+    const GameChoice* choice = findGame(typed);
+    return choice != nullptr ? std::string(choice->name) : typed;
+}
+
+// Throws std::out_of_range when no game has that name.
+TGame gameNamed(const std::string& name) {
+    const GameChoice* choice = findGame(name);
+    if (choice == nullptr) {
+        throw std::out_of_range("no game is named " + quotedName(name));
+    }
+    return choice->game;
+}
+
+// The short names, in the table's order.
+std::vector<std::string> gameNames() {
+    std::vector<std::string> names;
+    for (const GameChoice& choice : gameChoices) {
+        names.emplace_back(choice.name);
+    }
+    return names;
+}
+
+// "driv3r (Driv3r) or dpl (Driver Parallel Lines)": every game, for --help.
+std::string gamesForHelp() {
+    std::string text;
+    for (std::size_t i = 0; i < gameChoices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < gameChoices.size() ? ", " : " or ";
+        }
+        text += std::string(gameChoices[i].name) + " (" + std::string(gameChoices[i].title) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,9 +146,14 @@
                    "The second input track, if any, at the first one's sample rate")
         ->check(NonEmptyPath);
     app.add_option("--game", gameName_,
-                   "The game the file is for: driv3r (Driv3r) or dpl (Driver Parallel Lines)")
+                   "The game the file is for: " + gamesForHelp() +
+                       "; the title in parentheses is accepted as well, also with hyphens or "
+                       "underscores for its spaces")
         ->required()
-        ->check(CLI::IsMember({"driv3r", "dpl"}, CLI::ignore_case));
+        // CLI11 runs a transform before the checks, so a title and a short name in any case
+        // reach the check, and then gameName_, as the short name in lower case.
+        ->transform(shortGameName)
+        ->check(CLI::IsMember(gameNames()));
     CLI::Option* compress =
         app.add_flag("--compress", compress_,
                      "Compress the tracks to IMA ADPCM; the sample rate is fitted to the "
@@ -79,21 +175,15 @@
 }
 
 ConversionJob ConversionJobOptions::job(const std::string& xaPath) const {
-    std::string game = gameName_;
-    // The check on --game ignores case, so "DPL" can arrive here as typed and becomes "dpl", the
-    // key in the map. The cast matters because std::tolower is undefined for a negative char.
-    for (char& c : game) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
     ConversionJob job;
     ConversionRequest& request = job.request;
     request.XAPath = xaPath;
     request.Track0Path = track0Path_;
     request.Track1Path = track1Path_;
     request.Compress = compress_;
-    // at() throws std::out_of_range for an unknown name, an empty one included; the required and
-    // checked --game option keeps that from happening after a successful parse.
-    request.Game = gamesByName.at(game);
+    // gameNamed() throws std::out_of_range for an unknown name, an empty one included; the
+    // required and checked --game option keeps that from happening after a successful parse.
+    request.Game = gameNamed(gameName_);
     request.Options.ResampleToFittedRate = resample_;
     request.Options.AdaptTracks = adapt_;
     job.keepPreviousFile = !noBackup_;
